The scenario test that checks which project settings still need the user's confirmation says nothing about the project's preparation command beyond requiring that it is never pending. A maestro save that silently approved that command, or a model-name rewrite that lost it, would go unnoticed. The outside-edit scenario also changes the maestro's model and a task type together, so it cannot show that each is asked about separately.

Please cover the preparation command through saves, automatic rewrites and outside edits, and cover an outside change to the model, to a type and to the preparation, each alone. Existing scenarios must keep their expectations.

Each row of the table ends with two flags, `agentes` and `tipos`, and the loop compares them with what `pending()` answers. The preparation gets no flag. The loop asserts `EXPECT_FALSE(asked.preparo || asked.navegador)`, and the comment above that line gives the reason: no row's file sets either of them. The assertion can therefore catch a question that appears from nowhere, but it cannot catch one that wrongly disappears.

A wrongly missing question is the case that matters more. The preparation command is something the file asks to run, and `DigestosDosComandos` keeps a separate digest for it. Saving the maestro's model and types should not count as an answer about that command. Take a file holding `{"preparo":"npm ci"}` that was never allowed, followed by a save. The present assertion would fail on it, because `asked.preparo` should hold a digest, so the table cannot express this scenario at all. With a `preparo` flag set to true, the same row states the right expectation.

The outside-edit row has a related weakness. It goes from the model opus and a claude type to the model haiku and a codex type, and it expects true for both flags. If any difference in the file reopened both questions at once, that row would still pass. Changing the model alone should give `agentes` true and `tipos` false, and changing the type alone should give the reverse. Changing `npm ci` to `npm install` with everything else equal should reopen the preparation and leave the other two answered.

I extend the table instead of writing a separate test, because the steps are the same: write the file, perhaps allow it, apply a change, then look at what is pending. A second test would have to repeat the save, the refresh and the outside-edit helpers. Giving the new fields default values, false and none, lets the existing rows stand exactly as they are, with their expectations now spelled out by those defaults. The comment that speaks of the last two flags would become wrong, so it names the flags instead.

The pending flag alone is not enough for the preparation. Suppose a file with an allowed `npm ci` has its aliases resolved and the rewrite drops the key. Nothing is left to ask about, so `asked.preparo` is empty, which looks exactly like an answer that was kept. For that reason each row also names the command the file should ask for at the end. A fixture helper, `preparation()`, loads the file and takes the `preparo` that `comandos_do_projeto` shows. In the alias row the result must be `npm ci` with no question pending, so a dropped key fails on the command.

The helper follows the pattern already used in `pending()`: it records a failed load with `EXPECT_TRUE` and carries on with an empty `ProjectConfig`. Files without the key give none, which is the default in the table, so the older rows also gain a check that nothing invents a preparation.

The unanswered side needs two rows. In the save row the file holds only the preparation, so the save has no agent of the file's own to leave pending, and the row isolates the question about the command. In the other row the file has the aliases and the preparation, none of it allowed, and the model list's refresh rewrites it. All three questions must remain, because resolving a short name answers nothing on the user's behalf. The allowed counterparts, a save and opening the settings, expect no question and the command intact.

I leave the browser tools without a flag. No row sets them, so the assertion that nothing asks about them stays, now on its own and with its comment narrowed to match. Covering them would need a file that turns them on, which is a separate subject from the maestro and the preparation. What the rows must pin down is the independence of the three parts: a change to one reopens that one, and a write by the program neither answers for the preparation nor loses it.

@@ -80,6 +80,12 @@
     // load.
     EXPECT_TRUE(config) << config.error().texto;
     return paineis::pending_project_commands(*st, project.path(), config.value_or(workspace::ProjectConfig{}));
+  }
+  // The preparation command the file asks for as it stands now; none when it names none.
+  std::optional<std::string> preparation() {
+    const auto config = workspace::load_project_json(project.path());
+    EXPECT_TRUE(config) << config.error().texto;
+    return workspace::comandos_do_projeto(config.value_or(workspace::ProjectConfig{})).preparo;
   }
 };
 
@@ -232,6 +238,9 @@
   agents::set_live_models(AgentKind::claude, {{"claude-opus-4-7", "Opus 4.7"}, {"claude-sonnet-4-6", "Sonnet 4.6"}});
   const std::string aliases =
       R"({"maestroModelo":"opus","tipos":[{"nome":"Revisão","agente":"claude","modelo":"sonnet"}]})";
+  // The same maestro and type beside a command of the project's own, which no maestro save answers for.
+  const std::string with_preparo =
+      R"({"preparo":"npm ci","maestroModelo":"opus","tipos":[{"nome":"Revisão","agente":"claude","modelo":"sonnet"}]})";
   // The type keeps the short name sonnet, which the live list can resolve. A save therefore ends
   // with a read that rewrites the file once more, and what was just confirmed must survive that
   // too.
@@ -246,7 +255,7 @@
   const auto other_hand = [](std::string text) {
     return [text](MaestroConfigCommands& t) { morvik::test::write_file(t.file, text); };
   };
-  // The last two flags say whether the agents and the task types are still asked about at the end.
+  // The flags agentes, tipos and preparo say whether that part is still asked about at the end.
   // With agentePadrao codex never allowed, a save confirms the types it wrote, so tipos is false,
   // but it can't answer for the file's own agent, so agentes stays true.
   const struct {
@@ -256,6 +265,8 @@
     std::function<void(MaestroConfigCommands&)> then;
     bool agentes;
     bool tipos;
+    bool preparo = false;
+    std::optional<std::string> command{};  // the preparation the file asks for at the end
   } cases[] = {
       {"the user's save on a project without a file", std::nullopt, false, save, false, false},
       {"the user's save over an allowed maestro of the file", R"({"maestro":"claude","maestroModelo":"opus"})", true,
@@ -266,6 +277,24 @@
        other_hand(R"({"maestroModelo":"haiku","tipos":[{"nome":"Revisão","agente":"codex"}]})"), true, true},
       {"a save leaves the file's own agent asked", R"({"agentePadrao":"codex"})", false, save, true, false},
       {"the aliases of an unanswered file stay asked", aliases, false, open_settings, true, true},
+      // One part changed alone brings back its own question and no other.
+      {"another hand changes the model alone", aliases, true,
+       other_hand(R"({"maestroModelo":"haiku","tipos":[{"nome":"Revisão","agente":"claude","modelo":"sonnet"}]})"),
+       true, false},
+      {"another hand changes a type alone", aliases, true,
+       other_hand(R"({"maestroModelo":"opus","tipos":[{"nome":"Revisão","agente":"codex"}]})"), false, true},
+      {"another hand changes the preparation alone", with_preparo, true,
+       other_hand(R"({"preparo":"npm install","maestroModelo":"opus",)"
+                  R"("tipos":[{"nome":"Revisão","agente":"claude","modelo":"sonnet"}]})"),
+       false, false, true, "npm install"},
+      // The program's own writes neither answer for the preparation nor lose it.
+      {"a save keeps the allowed preparation", with_preparo, true, save, false, false, false, "npm ci"},
+      {"a save leaves the file's preparation asked", R"({"preparo":"npm ci"})", false, save, false, false, true,
+       "npm ci"},
+      {"the aliases resolved beside an allowed preparation", with_preparo, true, open_settings, false, false, false,
+       "npm ci"},
+      {"the refresh of an unanswered file leaves all of it asked", with_preparo, false, refresh, true, true, true,
+       "npm ci"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -282,9 +311,13 @@
     const auto asked = pending();
     EXPECT_EQ(asked.agentes.has_value(), c.agentes);
     EXPECT_EQ(asked.tipos.has_value(), c.tipos);
-    // No row's file sets either of these, so a question about them would come from the save or the
-    // migration.
-    EXPECT_FALSE(asked.preparo || asked.navegador);
+    EXPECT_EQ(asked.preparo.has_value(), c.preparo);
+    // A preparation lost in a rewrite would not be asked about either, so the command itself is
+    // compared as well.
+    EXPECT_EQ(preparation(), c.command);
+    // No row's file sets the browser tools, so a question about them would come from the save or
+    // the migration.
+    EXPECT_FALSE(asked.navegador.has_value());
   }
 }
 
